The expression fuzz target reads just one expression per command and then starts the next command on a new line. Anything typed after the first expression on a line is therefore never read, although a real command often asks for several values in a row. We want a set-up in which a command asks for one to four expressions, each with its own prompt and default, the later ones going on in the same line. Every existing check should apply to each expression. Inputs that do not choose this set-up must run as they do today.

The main loop calls `fuzzing::begin_command()` and then performs one `RUMREA`, one `CMDABT` and, when the command goes on, one `RUMEVA`. From the harness I know that `begin_command` sets the read mode to `kNewLine`, so each pass of the loop begins by fetching a fresh line. Whatever stands on the old line after the first expression is thrown away unread. The fuzzer can mutate that text as much as it likes without reaching any new behaviour.

That is an awkward gap for this reader, because the continuing case is where its bookkeeping is most delicate. A second expression starts at a position in the middle of the line, its tokens go behind those of the first in the journal line, and a refusal has to take back the second answer while leaving the first alone. `check_positions` guards exactly these positions and lengths, yet today it sees them only after the first expression of a command.

Take an input whose byte 0 is 0 and whose line is `1,2`. At present the loop reads an expression from that line, probably `1` up to the comma, evaluates it and calls `begin_command` again, so `2` is never looked at. With byte 0 equal to 8 and seed bytes 0, 0, 0, 1, the generator starts at 1 and its first state is 270369. Since 270369 modulo 4 is 1, the command asks for two expressions. The second `RUMREA` should then go on after the comma and read `2`, with the position checks run once more after it.

I choose a free bit of byte 0, bit 3, instead of always asking for several expressions. The header comment gives meanings to bits 0 to 2, and the harness looks at bits 0 and 1 only, so bit 3 is unused. The count is drawn from `run.choices` only when that bit is set. This matters because the array sizes and the character limit come from the same generator: an unconditional extra draw would shift all of them and change what every saved input does. With seed 1 and bit 3 off, the first draw still picks 270369 modulo 6, which is 3, and so a value array of 12 elements. Saved inputs that happen to have bit 3 set do change meaning, which is the purpose of the new set-up.

I could instead leave out `begin_command` on some passes of the existing loop and keep the body flat. That would need a counter of expressions still to come, and abandoning a command would have to reset it. An inner loop says the same thing more directly: the outer loop is the command, the inner loop is its answers, and an abandoned answer leaves the inner loop so that the next command starts cleanly. The present `continue` after `CMDABT() == 1` therefore becomes a `break`. For a command with one expression the two come to the same thing.

Each question gets its own prompt and default. The first one keeps `"Value"` and `1.5F`, so a command with a single expression passes `RUMREA` the same arguments as before. The others offer a negative default, zero and a number with more digits. Until now an empty answer could only ever produce 1.5, so the path that turns a default into a program and a journal field has been tried with a single value. The new defaults are all finite, so the finite-value check holds for them as it does for 1.5.

The arrays, the scratch text and the limit stay inside the inner loop and are drawn afresh for each expression. A large first program can then be followed by one that does not fit, which brings a refusal in the middle of a command. Declaring them once per command would be slightly cheaper, but it would lose that combination, and it would also let values left over from one read hide a count that the next read fails to set.

Termination needs some thought. The present comment says that every expression reads at least one field and that the input is therefore used up. With several expressions that no longer holds for the later ones: after a `;` the rest of the command line gives only empty fields, so they take their defaults without consuming anything. The first expression of each command still begins on a new line, so the argument holds per command and I reword the comment accordingly. The inner loop runs at most four times, which leaves the bound of 500 commands meaningful. It also tests `line_abandoned`, so no further question is asked once the input has run out.

I leave out any check that the second result equals a particular number. After a `;` I would expect the default, but the smallest arrays have only two elements and the limit can be one character, and whether a given answer fits there is up to the reader. The checks I repeat per expression are the ones already made: positions in range, expression mode off after the read, counts inside their arrays and a finite value.

Useful seed inputs for the new set-up are a line with two numbers and a comma, a line ending in `;` after the first answer, and a second answer with an unclosed parenthesis so that it is refused or continued. Each should be tried with byte 0 at 8 and at 9, so that typed lines and command-file lines are both covered. The same bytes with bit 3 clear should draw the same sizes and ask the same single question as today.

@@ -1,11 +1,13 @@
 // Fuzz target of the real-expression reader: arbitrary bytes as lines of typed
-// input or of a command file, read as real expressions one command after the
-// other (RUMREA, the interrupt check, RUMEVA when the command goes on), with
+// input or of a command file, read as real expressions, one or several to a
+// command (RUMREA, the interrupt check, RUMEVA when the command goes on), with
 // the tokens written into an attached journal.
 //
 // Byte 0 chooses the set-up (bit 0: lines from a command file; bit 1: letter
 // case kept as typed; bit 2: the application names P, T and PI are known, T
-// giving two results); bytes 1-4 seed the sizes of the value and code arrays
+// giving two results; bit 3: a command asks for one to four expressions, the
+// later ones going on in the line where the one before ended); bytes 1-4 seed
+// the number of expressions asked for, the sizes of the value and code arrays
 // and the character limit, small ones included, so that the refusal of a
 // program that does not fit is reached. "!" lines would run shell commands,
 // so every "!" is read as "?". The reader must never write past its arrays,
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdinput/command_input.h"
@@ -30,6 +33,15 @@
 using namespace vantel;
 
 constexpr fuzzing::CommandInputUnits kUnits{78, 79, 80, 81};
+
+// What a command asks for, in this order; a command of one expression asks
+// the first question only.
+struct Question {
+    std::string_view prompt;
+    float default_value;
+};
+constexpr Question kQuestions[] = {
+    {"Value", 1.5F}, {"Second value", -0.25F}, {"Third value", 0.0F}, {"Fourth value", 12345.678F}};
 
 void names(std::string_view NAME, std::span<int> DESCR, int& NDESCR, std::span<int>, int& NARGS, int& NRES) {
     NDESCR = 0;
@@ -58,31 +70,39 @@
     if (run.from_file) INPFIL(kUnits.commands, 100000000);
     LOGOPN(kUnits.journal);
     const bool with_names = (run.setup & 4) != 0;
+    const bool several = (run.setup & 8) != 0;
     const std::size_t sizes[] = {2, 3, 6, 12, 40, 200};
     const int limits[] = {1, 5, 30, 200, 2000};
     CommandInputState& s = command_input();
     try {
-        // Every expression reads at least one field and the input is finite,
-        // so its end is reached; the bound guards against a reader that would
-        // not get there.
+        // The first expression of every command reads at least one field (the
+        // later ones may only take their defaults, after a ";") and the input
+        // is finite, so its end is reached; the bound guards against a reader
+        // that would not get there.
         for (int command = 0; command < 500 && !s.line_abandoned; ++command) {
             fuzzing::begin_command();
-            std::vector<float> vals(sizes[run.choices.next(6)]);
-            std::vector<int> code(sizes[run.choices.next(6)]);
-            std::string work(static_cast<std::size_t>(run.choices.next(250)), ' ');
-            const int maxchr = limits[run.choices.next(5)];
-            int nval = -1;
-            int ncode = -1;
-            int nchar = -1;
-            RUMREA(vals, code, work, nval, ncode, nchar, maxchr, 1.5F, "Value", with_names ? names : nullptr);
-            fuzzing::check_positions();
-            if (s.expression_mode) abort();
-            if (CMDABT() == 1) continue;
-            if (nval < 0 || nval > static_cast<int>(vals.size())) abort();
-            if (ncode < 1 || ncode > static_cast<int>(code.size())) abort();
-            float result = 0.0F;
-            RUMEVA(result, vals, code, with_names ? values : nullptr);
-            if (!std::isfinite(result)) abort();
+            // Drawn only when chosen, so that the other set-ups keep their sizes.
+            const int asked = several ? 1 + run.choices.next(static_cast<int>(std::size(kQuestions))) : 1;
+            for (int k = 0; k < asked && !s.line_abandoned; ++k) {
+                const Question& question = kQuestions[k];
+                std::vector<float> vals(sizes[run.choices.next(6)]);
+                std::vector<int> code(sizes[run.choices.next(6)]);
+                std::string work(static_cast<std::size_t>(run.choices.next(250)), ' ');
+                const int maxchr = limits[run.choices.next(5)];
+                int nval = -1;
+                int ncode = -1;
+                int nchar = -1;
+                RUMREA(vals, code, work, nval, ncode, nchar, maxchr, question.default_value, question.prompt,
+                       with_names ? names : nullptr);
+                fuzzing::check_positions();
+                if (s.expression_mode) abort();
+                if (CMDABT() == 1) break;
+                if (nval < 0 || nval > static_cast<int>(vals.size())) abort();
+                if (ncode < 1 || ncode > static_cast<int>(code.size())) abort();
+                float result = 0.0F;
+                RUMEVA(result, vals, code, with_names ? values : nullptr);
+                if (!std::isfinite(result)) abort();
+            }
         }
         WRILOG();
     } catch (const RunStop&) {
